The checks for searching a filtered list repeat the same call four times with the same workspace, list and shown rows, so the values that differ are hard to pick out. State those searches as compact cases, keeping every check and making failures identify the search.

Four of the five assertions in `AmongTheShownRowsAnswersTheirPositions` pass `ws`, `ListKind::v2` and `shown` unchanged to `FindItemAmong`. Only the text, the start, the match mode and the expected answer vary, yet each line spells out the whole call. A reader has to scan past the common arguments to see what each line checks, and a further search would mean copying the call once more.

`FindCase` already has exactly the four members that vary, so I can list the searches as an array of `FindCase` and make the call once in a loop. A separate struct for the filtered search would duplicate those members. A helper function that wraps the call would still leave four assertions. The fifth assertion passes an empty row list instead of `shown`, so I leave it as a direct call; adding a rows member to `FindCase` for that single check would cost more than it saves. The struct needs one clarification: in this test `start` and `expected` are positions among the shown rows, not rows of the list, so I add comments on both members that cover the two meanings.

The inputs and expected answers stay the same. With `shown` equal to {1, 2, 4}, searching for "so" from position 1 with `FindMatch::prefix` expects 0 today, because the search goes round to the top, and the matching case expects 0 as well. Searching for "Song.mp3" from 0 with `FindMatch::exact` still expects -1, because rows 0 and 3 are hidden.

The loop has one drawback. Today a failed `EXPECT_EQ` prints the literal arguments as part of its expression, while inside the loop it would print only `c.text` and `c.start`. I therefore stream the text and the start into the message, so that a failure of the second case reads "so from 1". `EXPECT_EQ` does not end the test, so the cases after a failing one still run, just as the separate assertions do now.

@@ -16,9 +16,9 @@
 
 struct FindCase {
   const char* text;
-  int start;
+  int start;  // a row of the list or, in a filtered list, a position among the shown rows
   FindMatch match;
-  int expected;
+  int expected;  // counted as start is; -1 when no row matches
 };
 
 TEST(FindItem, ExactThenPrefixFromTheStartRowRoundToTheTop) {
@@ -59,10 +59,16 @@
   Workspace ws;
   test::FillWorkspace(ws, kRows);
   const std::vector<int> shown = {1, 2, 4};  // song.mp3, Other.mp3, Élan.mp3
-  EXPECT_EQ(FindItemAmong(ws, ListKind::v2, shown, 0, "so", FindMatch::prefix), 0);
-  EXPECT_EQ(FindItemAmong(ws, ListKind::v2, shown, 1, "so", FindMatch::prefix), 0);  // round to the top
-  EXPECT_EQ(FindItemAmong(ws, ListKind::v2, shown, 0, "Song.mp3", FindMatch::exact), -1);  // row 0 and 3 hidden
-  EXPECT_EQ(FindItemAmong(ws, ListKind::v2, shown, 0, "\xC3\xA9", FindMatch::prefix), 2);
+  const FindCase cases[] = {
+      {"so", 0, FindMatch::prefix, 0},
+      {"so", 1, FindMatch::prefix, 0},        // round to the top
+      {"Song.mp3", 0, FindMatch::exact, -1},  // row 0 and 3 hidden
+      {"\xC3\xA9", 0, FindMatch::prefix, 2},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(FindItemAmong(ws, ListKind::v2, shown, c.start, c.text, c.match), c.expected)
+        << c.text << " from " << c.start;
+  }
   EXPECT_EQ(FindItemAmong(ws, ListKind::v2, {}, 0, "so", FindMatch::prefix), -1);
 }
 
